The header of the indicator step benchmark says auto selection is measured against its own SQL statements, but the two are only timed in separate benchmarks. Anyone who wants the ratio has to divide figures taken at different moments, and a change of machine load between them distorts the result. Opening the step already has a paired measure against its query. Please give auto selection one too: a benchmark named BM_IndicatorStep_AutoSelectAgainstSql that reports the CPU time of the command, the CPU time of its statements and their ratio. The existing benchmarks should keep measuring what they measure now.

The file comment promises indicator auto selection "against its work-table statements, result query and selection rewrite run alone through the SQL layer". Two benchmarks serve that promise today. BM_IndicatorStep_AutoSelect clicks cmdAllFilter and counts the items of lstSelected, while BM_IndicatorStep_AutoSelectSqlAlone runs the work statements, reads the result and rewrites _SelIUSNId. Each one reports its own time, and neither reports a ratio.

The weakness is that the two figures come from different stretches of the run. The interesting number is what the window adds to the SQL, and that is a quotient of two measurements. If the processor is slower during one benchmark than during the other, the quotient moves although the program has not changed.

Some assumed numbers show the effect. Say the command costs 300 ms and its statements 200 ms on a quiet machine, so the true ratio is 1.5. If a load that costs a quarter more time falls only on the command's benchmark, the reader divides 375 by 200 and gets 1.875. When both are measured in the same iterations under that load, the sums grow together, 375 against 250, and the ratio stays at 1.5.

The program already has a pattern for this. OpeningAgainstQuery in the shared step header runs a query and three ways of opening a window in each iteration, changes which one goes first, and reports the ratios of thread CPU time. I cannot pass auto selection through it, because it expects exactly those three openings and names its counters after them. Generalising it would mean changing a header that other benchmarks probably include, so I write a small loop here with the same idea and the same clock, qv::bench::ThreadCpuMs.

Both sides of the comparison have to be the same work that the separate benchmarks do, otherwise there would be two slightly different definitions of "the SQL alone". I therefore move the body of the SQL loop into RunAutoSelectSqlAlone and the click with its count into RunAutoSelect, and both the old benchmarks and the new one call them. The plan comes from MeasuredAutoSelectPlan, so the arguments false, {}, true, true, 0, 1 and a blank filter are written once.

Moving the SQL body must not change what BM_IndicatorStep_AutoSelectSqlAlone times. The plan is still built once before the loop. Inside the function the transaction, the prepared statement and the list of found identifiers have the same lifetimes as in the loop body, because they end when the function returns, which happens once per iteration. The rows counter still receives the size of found, and the failure handling of the individual statements stays as it is.

In the new benchmark the command and the statements share one connection and one selection table. That is safe to interleave because the SQL side deletes everything from _SelIUSNId before it inserts, and the plan's work statements drop each work table before making it again. The command replaces the selection as well, as the comment above its benchmark says. So neither side accumulates rows left by the other, whichever goes first. I still want to check that the window keeps no read open on a work table after the click, since that would make the next drop fail, but it probably does not, because the existing benchmark already clicks repeatedly.

The order matters because the side that goes second finds warmer caches. I start with the command first and flip commandFirst after each iteration. With four iterations each side goes first twice. With three, the command goes first in iterations one and three and the statements in iteration two, so a small imbalance remains. With a single iteration the command always goes first, which means that a longer minimum time is advisable when the ratio is to be quoted.

I use the thread's CPU time rather than the wall clock, since that is what the paired opening measure uses and the two ratios should be comparable. It counts only work on the calling thread. The click probably does all its work there, because the existing benchmark reads the count of lstSelected straight after it without running the event loop.

The counters are command_ms and sql_ms, each the average per iteration, then ratio, which is the command's sum divided by that of the statements. With sums of 1200 ms and 800 ms over four iterations they read 300, 200 and 1.5. The division is guarded against a zero sum in the way the shared header does it. The time that the framework itself prints for this benchmark covers both sides together, so the counters are the figures to read.

I also report items and rows, the count in the selected list and the count of IUS rows found by the result query. I do not make the benchmark fail when they differ, because the insert statement takes every source row of the identifiers it is given, and I would have to check how the list presents them before demanding equality. Having both visible is enough to notice that one side did nothing, for instance a rows value of 0 beside a filled list.

The set-up follows the existing benchmarks: the opened database, bShowAutoSelectForm off so that no question is asked, the areas and periods filled, and the same skip message when that fails. The window is created after the database object, so it is destroyed before the connection is closed. A benchmark needs no unit test, but a check run should show that the two older names still appear with their items and rows counters, and that the new name prints all five of its counters. The file comment gains a sentence on the paired measure.

@@ -11,7 +11,8 @@
 //   - the very same query of that list stepped row by row through SQLite alone (the reference;
 //     the figures in bench/README.md are ratios to it);
 //   - indicator auto selection over 1,000 selected areas and every period, against its work-table
-//     statements, result query and selection rewrite run alone through the SQL layer.
+//     statements, result query and selection rewrite run alone through the SQL layer: each by
+//     itself, and both in every iteration of one benchmark, which gives the ratio of the two.
 //
 // Generate the large database first (see bench/README.md); QUORVEL_BENCH_DB overrides its path.
 #include <benchmark/benchmark.h>
@@ -243,6 +244,12 @@
              "INSERT INTO _SelTimePeriod (TimePeriodNId, TimePeriod) SELECT TimePeriodNId, TimePeriod FROM TimePeriod");
 }
 
+// Auto selection as the user starts it; returns the number of items in the selected list after it.
+int RunAutoSelect(qv::frmIndicators& w) {
+  w.findChild<QPushButton*>("cmdAllFilter")->click();
+  return w.findChild<qv::ui::KeyedListView*>("lstSelected")->Items().Count();
+}
+
 // The whole command on a step opened once: the work tables, the result, the selection replaced
 // and the selected list filled (the question is not asked: both restrictions apply).
 void BM_IndicatorStep_AutoSelect(benchmark::State& state) {
@@ -257,13 +264,36 @@
   w.resize(1200, 700);
   int items = 0;
   for (auto _ : state) {
-    w.findChild<QPushButton*>("cmdAllFilter")->click();
-    items = w.findChild<qv::ui::KeyedListView*>("lstSelected")->Items().Count();
-  }
-  state.counters["items"] = items;
-}
-
-// The same statements alone: each work table made, the result read, the selection rewritten.
+    items = RunAutoSelect(w);
+  }
+  state.counters["items"] = items;
+}
+
+// The plan of the command measured here: every IUS row a candidate, both restrictions applied.
+qv::AutoSelectPlan MeasuredAutoSelectPlan() {
+  return qv::AutoSelectPlanFor(false, {}, true, true, 0, 1, QString());
+}
+
+// The command's statements alone: each work table made, the result read, the selection
+// rewritten; returns the number of IUS rows found.
+int RunAutoSelectSqlAlone(qv::sql::Connection& cn, const qv::AutoSelectPlan& plan) {
+  qv::sql::Transaction changes(cn);
+  for (const qv::IndicatorQuery& st : plan.workStatements) cn.Execute(st.sql, st.parameters);
+  qv::sql::Statement st = cn.Prepare(plan.result.sql);
+  st.BindAll(plan.result.parameters);
+  QStringList found;
+  while (st.Next()) {
+    for (int c = 0; c < st.ColumnCount(); ++c) benchmark::DoNotOptimize(st.Value(c));
+    found << st.Value(0).toString();
+  }
+  cn.Execute("DELETE FROM _SelIUSNId");
+  cn.Execute(qv::AutoSelectInsertStatement(),
+             QVariantMap{{QStringLiteral(":ids"), qv::SelectionIdArray(found, true)}});
+  changes.Commit();
+  return static_cast<int>(found.size());
+}
+
+// The same statements by themselves, without the window.
 void BM_IndicatorStep_AutoSelectSqlAlone(benchmark::State& state) {
   Opened db;
   if (!qv::bench::Ready(state, db.error)) return;
@@ -272,24 +302,47 @@
     state.SkipWithError("cannot fill the area and period selections");
     return;
   }
-  const qv::AutoSelectPlan plan = qv::AutoSelectPlanFor(false, {}, true, true, 0, 1, QString());
+  const qv::AutoSelectPlan plan = MeasuredAutoSelectPlan();
   int rows = 0;
-  for (auto _ : state) {
-    qv::sql::Transaction changes(cn);
-    for (const qv::IndicatorQuery& st : plan.workStatements) cn.Execute(st.sql, st.parameters);
-    qv::sql::Statement st = cn.Prepare(plan.result.sql);
-    st.BindAll(plan.result.parameters);
-    QStringList found;
-    while (st.Next()) {
-      for (int c = 0; c < st.ColumnCount(); ++c) benchmark::DoNotOptimize(st.Value(c));
-      found << st.Value(0).toString();
-    }
-    rows = static_cast<int>(found.size());
-    cn.Execute("DELETE FROM _SelIUSNId");
-    cn.Execute(qv::AutoSelectInsertStatement(),
-               QVariantMap{{QStringLiteral(":ids"), qv::SelectionIdArray(found, true)}});
-    changes.Commit();
-  }
+  for (auto _ : state) rows = RunAutoSelectSqlAlone(cn, plan);
+  state.counters["rows"] = rows;
+}
+
+// The command and its statements alone in every iteration, the one to go first changing each
+// time, so that a change of load falls on both alike: the CPU time of each and their ratio.
+void BM_IndicatorStep_AutoSelectAgainstSql(benchmark::State& state) {
+  Opened db;
+  if (!qv::bench::Ready(state, db.error)) return;
+  qv::PrefsRef().bShowAutoSelectForm = false;
+  qv::sql::Connection& cn = qv::cnQuorSel();
+  if (!SelectAreasAndPeriods(cn)) {
+    state.SkipWithError("cannot fill the area and period selections");
+    return;
+  }
+  const qv::AutoSelectPlan plan = MeasuredAutoSelectPlan();
+  qv::frmIndicators w;
+  w.resize(1200, 700);
+  int items = 0, rows = 0;
+  double commandMs = 0, sqlMs = 0;
+  const auto command = [&] {
+    const double t0 = qv::bench::ThreadCpuMs();
+    items = RunAutoSelect(w);
+    commandMs += qv::bench::ThreadCpuMs() - t0;
+  };
+  bool commandFirst = true;
+  for (auto _ : state) {
+    if (commandFirst) command();
+    const double t0 = qv::bench::ThreadCpuMs();
+    rows = RunAutoSelectSqlAlone(cn, plan);
+    sqlMs += qv::bench::ThreadCpuMs() - t0;
+    if (!commandFirst) command();
+    commandFirst = !commandFirst;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["command_ms"] = commandMs / n;
+  state.counters["sql_ms"] = sqlMs / n;
+  state.counters["ratio"] = sqlMs > 0 ? commandMs / sqlMs : 0;
+  state.counters["items"] = items;
   state.counters["rows"] = rows;
 }
 
@@ -303,6 +356,7 @@
 BENCHMARK(BM_IndicatorStep_SqliteQueryAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndicatorStep_AutoSelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndicatorStep_AutoSelectSqlAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndicatorStep_AutoSelectAgainstSql)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
